The etched edges of a control bar do not meet cleanly at the corners. Where two etched edges join, one edge's line runs across the other's. A bar with left and top edges has a light pixel in its dark left line, and one with right and bottom edges has a dark pixel in its light right line. Please make the shadow and highlight lines continuous around these corners. At the top right and bottom left, where the two colours end, the outermost corner pixel should show the button face. Edge positions and widths, flat edges and bars with a single edge should look as they do today.

PaintBorders draws up to four edges, in the order left, top, right, bottom. Each edge has a shadow line, and when `etched` is true it also has a highlight line directly beside the shadow. All these lines span the full length of the window: the vertical ones run from `w.top` to `w.bottom` and the horizontal ones from `w.left` to `w.right`. No line takes account of a neighbouring edge, so at a corner the line drawn last wins.

For flat edges this does no harm, because there is only the shadow colour and an overlap cannot be seen. For etched edges the overlap mixes two colours. The groove is meant to look like one dark outline with a light outline beside it, and a pixel of the wrong colour at a corner breaks that impression.

I take a bar 80 wide and 26 high with all four edges etched, using window coordinates. The left shadow fills column 0 from y 0 to y 25. Then the top highlight fills row 1 from x 0, so the pixel at (0,1) turns light and cuts the left shadow just below its start. At the opposite corner the right highlight fills column 79, and then the bottom shadow fills row 24 up to x 79. The pixel at (79,24) therefore turns dark and cuts the right highlight.

The other two corners have a different flaw. At (79,0) the right highlight overwrites the end of the top shadow, and at (0,25) the bottom highlight overwrites the end of the left shadow. In both places a light line reaches one pixel past the point where the light outline should end. These two pixels belong to neither outline if the outlines are treated as closed shapes.

That suggests the right model: the etched look is two rectangular frames of the same size, one pixel apart diagonally. The shadow frame covers the window without its last column and row, and the highlight frame covers the window without its first column and row. For the 80 by 26 bar, the shadow frame runs from (0,0) to (78,24) and the highlight frame from (1,1) to (79,25), both inclusive. Every edge line is then simply one side of one of these frames.

A bar often has only some of the edges, so the frames cannot always be shortened on all sides. If a bar has a top edge but no right edge, its top shadow must still reach the last column, as it does now. So ShadowFrame gives up the last column only when `kBarBorderRight` is set, and the last row only when `kBarBorderBottom` is set. HighlightFrame does the same for the first column and row with `kBarBorderLeft` and `kBarBorderTop`. An edge without a neighbour keeps its full length.

The same adjustments also put each line in its proper position. The right shadow is the last column of the shadow frame, which is x 78 for an etched bar 80 wide, and the right highlight is the last column of the highlight frame, which is x 79. These are the positions that the present `w.right - EdgeWidth(m_dwStyle)` and `w.right - 1` give. Four small functions, LeftLine, TopLine, RightLine and BottomLine, take one side from a frame, so the drawing code no longer repeats the coordinates for each colour.

Two crossings remain even with the frames. The top highlight and the right shadow share (78,1), and the left highlight and the bottom shadow share (1,24). In both cases the shadow should win, because the shadow outline lies to the upper left and would otherwise be broken. The existing order already ensures this, since the right edge is drawn after the top one and the bottom edge after the left one. I keep that order and say so in a comment, because it is now something the result depends on.

With the new lines, the 80 by 26 bar differs from today in exactly four pixels. The pixel at (0,1) becomes shadow and the one at (79,24) becomes highlight. The pixels at (79,0) and (0,25) are covered by no line, so they keep whatever lies under the edges. The header describes PaintBorders as painting the border area in the button face colour with the edges on it, so these two pixels show the button face.

A bar with only left and top edges is a useful second example. Today (0,1) is light for the reason above. With the new lines the highlight frame starts at (1,1), so the top highlight begins at x 1 and the left shadow stays dark from top to bottom. Both top lines still run to the right end of the bar, and both left lines still run to its bottom, since there is no edge there to meet.

I considered leaving all the drawing to the system's DrawEdge with its etched style. It would handle the etched case, but the flat edge here is a single shadow line on whichever side has one, and the system's thin sunken edge uses the highlight colour on the right and bottom. The flat case would then still need its own drawing code. It would also leave the choice of corner pixels to the system instead of stating it here.

Reordering the present full-length lines would not be enough either. If all highlights came first and all shadows second, (0,1) would be correct, but the bottom shadow would still run over the right highlight at (79,24). With shadows first, the top highlight would cut the left shadow again. The lines really have to be shorter at the corners, and the frames express that in one place per colour.

Flat edges need one condition. Without `kBarBorder3d` there is no highlight to make room for, so ShadowFrame must return the window unchanged. The right line then lies in the last column, as it does today with an EdgeWidth of 1, and the bottom line lies in the last row. HighlightFrame needs no such test, because its lines are drawn only when `etched` is true. EdgeWidth itself keeps its values of 2 and 1, so whatever is measured with it stays the same, and the tool bar's call of PaintBorders needs no change.

A test should paint a bar with all four etched edges and read back the pixels at (0,1), (79,24), (79,0) and (0,25), as well as one pixel in the middle of each line to pin the positions. Bars with two adjoining edges deserve their own cases, because each such corner depends on a different pair of style bits. A single etched edge should be checked at both ends for full length, and a flat box should be checked for shadow in all four corners. Existing tests that read border pixels probably sample the middle of an edge, but it still has to be checked that none of them expects one of the four changed corner pixels.

@@ -17,6 +17,61 @@
 int EdgeWidth(DWORD style)
 {
     return (style & kBarBorder3d) ? 2 : 1;
+}
+
+// The etched look consists of two frames of one-pixel lines: a shadow frame, and a highlight frame
+// one pixel to the right of it and below it. An edge of the bar is the same side of both frames.
+// Where two edges meet, the lines of each frame end in that frame's own corner, so that neither
+// colour cuts through the other's outline.
+
+// The frame of the shadow lines. An etched right or bottom edge keeps the window's last column or
+// row for its highlight, so the shadow frame ends one pixel before it. Flat edges have no
+// highlight, and their frame is the whole window.
+RECT ShadowFrame(const RECT& window, DWORD style)
+{
+    RECT frame = window;
+    if (style & kBarBorder3d)
+    {
+        if (style & kBarBorderRight)
+            --frame.right;
+        if (style & kBarBorderBottom)
+            --frame.bottom;
+    }
+    return frame;
+}
+
+// The frame of the highlight lines, for etched edges only. A left or top edge has its shadow in the
+// window's first column or row, so the highlight frame begins one pixel after it. On a side without
+// an edge the frame reaches the window's border, and the lines that end there keep their length.
+RECT HighlightFrame(const RECT& window, DWORD style)
+{
+    RECT frame = window;
+    if (style & kBarBorderLeft)
+        ++frame.left;
+    if (style & kBarBorderTop)
+        ++frame.top;
+    return frame;
+}
+
+// The one-pixel lines along the sides of a frame, each inside the frame and as long as its side.
+RECT LeftLine(const RECT& frame)
+{
+    return {frame.left, frame.top, frame.left + 1, frame.bottom};
+}
+
+RECT TopLine(const RECT& frame)
+{
+    return {frame.left, frame.top, frame.right, frame.top + 1};
+}
+
+RECT RightLine(const RECT& frame)
+{
+    return {frame.right - 1, frame.top, frame.right, frame.bottom};
+}
+
+RECT BottomLine(const RECT& frame)
+{
+    return {frame.left, frame.bottom - 1, frame.right, frame.bottom};
 }
 } // namespace
 
@@ -155,37 +210,37 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const bool etched = (m_dwStyle & kBarBorder3d) != 0;
-    const RECT& w = window;
-    // Each edge: a shadow line, and for the etched look a highlight line inside it.
+    const RECT shadowFrame = ShadowFrame(window, m_dwStyle);
+    const RECT highlightFrame = HighlightFrame(window, m_dwStyle);
+    // Each edge: a shadow line, and for the etched look a highlight line to the right of it or
+    // below it. The order of the edges matters where the two frames cross: the right shadow goes
+    // over the top highlight and the bottom shadow over the left highlight, so that the shadow
+    // outline stays unbroken.
     if (m_dwStyle & kBarBorderLeft)
     {
-        dc.FillSolidRect({w.left, w.top, w.left + 1, w.bottom}, shadow);
-        if (etched)
-            dc.FillSolidRect({w.left + 1, w.top, w.left + 2, w.bottom}, highlight);
+        dc.FillSolidRect(LeftLine(shadowFrame), shadow);
+        if (etched)
+            dc.FillSolidRect(LeftLine(highlightFrame), highlight);
     }
     if (m_dwStyle & kBarBorderTop)
     {
-        dc.FillSolidRect({w.left, w.top, w.right, w.top + 1}, shadow);
-        if (etched)
-            dc.FillSolidRect({w.left, w.top + 1, w.right, w.top + 2}, highlight);
+        dc.FillSolidRect(TopLine(shadowFrame), shadow);
+        if (etched)
+            dc.FillSolidRect(TopLine(highlightFrame), highlight);
     }
     if (m_dwStyle & kBarBorderRight)
     {
-        // The shadow lies one edge width in from the right, leaving the last column for the
-        // highlight: an etched bar 80 wide gets its shadow at x 78 and its highlight at x 79.
-        dc.FillSolidRect(
-            {w.right - EdgeWidth(m_dwStyle), w.top, w.right - EdgeWidth(m_dwStyle) + 1, w.bottom},
-            shadow);
-        if (etched)
-            dc.FillSolidRect({w.right - 1, w.top, w.right, w.bottom}, highlight);
+        // The shadow frame leaves the last column for the highlight: an etched bar 80 wide gets
+        // its shadow at x 78 and its highlight at x 79.
+        dc.FillSolidRect(RightLine(shadowFrame), shadow);
+        if (etched)
+            dc.FillSolidRect(RightLine(highlightFrame), highlight);
     }
     if (m_dwStyle & kBarBorderBottom)
     {
-        dc.FillSolidRect(
-            {w.left, w.bottom - EdgeWidth(m_dwStyle), w.right, w.bottom - EdgeWidth(m_dwStyle) + 1},
-            shadow);
-        if (etched)
-            dc.FillSolidRect({w.left, w.bottom - 1, w.right, w.bottom}, highlight);
+        dc.FillSolidRect(BottomLine(shadowFrame), shadow);
+        if (etched)
+            dc.FillSolidRect(BottomLine(highlightFrame), highlight);
     }
 }
 } // namespace fw
